The refusal focus tests carry on after one of their own steps has already failed. If the publisher ID edit is not found, the click does not reach it, a key press leaves the program unresponsive or the error box does not come, the remaining keys are still sent and the focus is still judged. One broken step then yields several misleading failures, and keys go to a program in an unknown state. A test should end at the step that fails and report that step. A page that cannot be found should be reported as such, not as misplaced focus. What the tests expect of a working program stays the same.

The steps of these tests live in void helpers of the fixture: Press, AcknowledgeRefusal and TypeBadPublisherId. Each of them checks its own preconditions with ASSERT macros, which reads as if a failed check ended the test. It does not. A GoogleTest ASSERT macro records a fatal failure and executes a return, and that return leaves only the function in which the macro stands. The test body calls the helpers as plain statements, so it goes on to the next line whatever happened inside them.

The first test shows the effect. Suppose the click in TypeBadPublisherId does not reach the edit. WaitForFocus returns false, the helper records "the click did not reach the edit" and returns before typing the x. The test body still sends Tab and then calls AcknowledgeRefusal, which waits for an "Error" window that nothing has provoked. By the declared default that wait can take 20000 ms, and it ends in a second failure. After it the focus check runs too, on a focus that no refusal has moved.

The focus check is the more deceptive part. These tests exist to say where the focus goes after a refused value. If the error box never comes, the value was not refused, yet ExpectFocusInside is still evaluated. It may pass or fail, and neither result says anything about refusals. A reader of the output has to work out for himself that the last failure is only a consequence of the first.

The same gap exists between the helpers. AcknowledgeRefusal calls Press(VK_RETURN), and Press can fail fatally when Settle returns false. AcknowledgeRefusal then still waits for the box to disappear. TypeBadPublisherId likewise types its x even if the Press(VK_END) just before it failed. So the cure has to cover the nested calls as well as the calls in the test bodies.

TypeBadPublisherId also has a step that goes wrong without any check. FindControl returns null when there is no such control, and the result goes straight into GetClientRect. With a null window GetClientRect fails and leaves rc as it was, which is uninitialised, and ClickAt is then given half of whatever rc.right and rc.bottom happen to hold. The only later check is WaitForFocus on the same null handle, and I would not rely on it to describe the real problem. I want the missing edit to be reported directly, and the rectangle to be used only once GetClientRect has succeeded.

For the propagation I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. It runs the statement, looks for new fatal failures from the current thread, and returns from the enclosing function if there is one. It also records a failure of its own at the calling line, quoting the statement. That is useful here, because the assertion in Press has the same line number for every key, and the extra entry tells which key press was meant. All the functions involved return void, so the macro's return is valid in each of them.

There are two alternatives. The helpers could return bool and each call could be wrapped in ASSERT_TRUE, but then the ASSERT macros inside them would no longer compile as they stand, since they need a void function. Checking HasFatalFailure() after each call would also work, but it needs two statements per step and is easy to forget. Turning on GoogleTest's throw-on-failure behaviour would reach beyond these tests, so I leave that alone.

ExpectFocusInside needs a smaller correction. Two of the tests pass it GetParent of a FindControl result, and when the control is missing, GetParent of null is null again. IsChild with a null parent is false, so the present message says that the focus is on some control, although the real fault is that no page was found. A fatal check of hWindow at the top of the helper separates the two cases. Its calls in the tests do not need the wrapper, because each one is the last statement of its test.

Two inputs show the difference. If FindControl returns null for IDC_EDTPUBID, the present code clicks at an indeterminate point and the test body continues with Tab and the wait for "Error". With the checks in place, the helper stops at "there is no publisher ID edit", the test body stops at the call to TypeBadPublisherId, and no click or Tab is sent. If the edit is found with a client area of, for example, 200 by 20, rc.right / 2 is 100 and rc.bottom / 2 is 10 both before and after, and the test proceeds exactly as it does now.

In the dialog test, the keys that open the dialog and the ones that empty the name field all get the same treatment. This matters most for the run from End to Alt+O: if the program stops answering after Delete, pressing OK afterwards proves nothing. The assertions that stand directly in that test body already end it, so they stay as they are.

No expectation about the program itself changes: the message texts, the key sequences and the windows in which the focus must lie are the same. With a program that behaves, every step succeeds and the added checks are silent, so no separate test is needed for them. I also put a short comment above the fixture, because the rule is not obvious from the helpers, and the next test written here should follow it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// An ASSERT in a helper below returns from that helper only. The tests and the helpers
+// therefore call each step through ASSERT_NO_FATAL_FAILURE: after a failed step no further
+// key is sent, and the focus is not judged.
 class RefusalFocus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +36,7 @@
         char szShown[256] = {};
         GetDlgItemTextA(hBox, 0xFFFF, szShown, sizeof(szShown));
         EXPECT_STREQ(szText, szShown);
-        Press(VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(Press(VK_RETURN));
         ASSERT_TRUE(m_program.WaitUntilGone("Error"));
         ASSERT_TRUE(RunningProgram::Settle(m_hMain));
     }
@@ -41,6 +44,7 @@
     // The focus is on a control the user sees, inside the given window.
     void ExpectFocusInside(HWND hWindow)
     {
+        ASSERT_NE(nullptr, hWindow) << "there is no window to look for the focus in";
         HWND hFocus = RunningProgram::FocusOf(m_hMain);
         EXPECT_EQ("", RunningProgram::FocusProblem(m_hMain));
         EXPECT_TRUE(hFocus && hFocus != hWindow && IsChild(hWindow, hFocus))
@@ -53,12 +57,13 @@
         PostMessageA(m_hMain, WM_COMMAND, IDM_VIEW_CODE, 0);
         ASSERT_TRUE(RunningProgram::Settle(m_hMain));
         HWND hEdit = RunningProgram::FindControl(m_hMain, IDC_EDTPUBID);
-        RECT rc;
-        GetClientRect(hEdit, &rc);
+        ASSERT_NE(nullptr, hEdit) << "there is no publisher ID edit";
+        RECT rc = {};
+        ASSERT_TRUE(GetClientRect(hEdit, &rc)) << "the publisher ID edit has no client area";
         RunningProgram::KeepInFront(m_hMain);
         RunningProgram::ClickAt(hEdit, rc.right / 2, rc.bottom / 2);
         ASSERT_TRUE(RunningProgram::WaitForFocus(hEdit)) << "the click did not reach the edit";
-        Press(VK_END);
+        ASSERT_NO_FATAL_FAILURE(Press(VK_END));
         RunningProgram::TypeText("x");
     }
 
@@ -68,17 +73,17 @@
 
 TEST_F(RefusalFocus, AnIdRefusedOnLeavingItsEditLeavesTheFocusOnAControl)
 {
-    TypeBadPublisherId();
-    Press(VK_TAB);
-    AcknowledgeRefusal("Invalid AdSense Publisher ID.");
+    ASSERT_NO_FATAL_FAILURE(TypeBadPublisherId());
+    ASSERT_NO_FATAL_FAILURE(Press(VK_TAB));
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeRefusal("Invalid AdSense Publisher ID."));
     ExpectFocusInside(GetParent(RunningProgram::FindControl(m_hMain, IDC_MEMCODE)));
 }
 
 TEST_F(RefusalFocus, AnIdRefusedOnAPageSwitchLeavesTheFocusInTheShownPage)
 {
-    TypeBadPublisherId();
-    Press(VK_TAB, true);
-    AcknowledgeRefusal("Invalid AdSense Publisher ID.");
+    ASSERT_NO_FATAL_FAILURE(TypeBadPublisherId());
+    ASSERT_NO_FATAL_FAILURE(Press(VK_TAB, true));
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeRefusal("Invalid AdSense Publisher ID."));
     // From the code page Ctrl+Tab goes round to the edit page.
     ExpectFocusInside(GetParent(RunningProgram::FindControl(m_hMain, IDC_CBADTYPE)));
 }
@@ -86,18 +91,18 @@
 // The frame dialog of an insert, its name emptied, then OK.
 TEST_F(RefusalFocus, AFieldRefusedByADialogLeavesTheFocusInTheDialog)
 {
-    Press('E', false, false, true);
-    Press('F');
+    ASSERT_NO_FATAL_FAILURE(Press('E', false, false, true));
+    ASSERT_NO_FATAL_FAILURE(Press('F'));
     HWND hDialog = m_program.WaitForWindow("AdTemplate Frame Properties");
     ASSERT_NE(nullptr, hDialog);
     ASSERT_TRUE(RunningProgram::Settle(m_hMain));
     // The name field comes first.
     ASSERT_EQ(GetDlgItem(hDialog, IDC_PROP_NAME), RunningProgram::FocusOf(m_hMain));
-    Press(VK_END);
-    Press(VK_HOME, false, true);
-    Press(VK_DELETE);
-    Press('O', false, false, true);
-    AcknowledgeRefusal("Invalid frame object name.");
+    ASSERT_NO_FATAL_FAILURE(Press(VK_END));
+    ASSERT_NO_FATAL_FAILURE(Press(VK_HOME, false, true));
+    ASSERT_NO_FATAL_FAILURE(Press(VK_DELETE));
+    ASSERT_NO_FATAL_FAILURE(Press('O', false, false, true));
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeRefusal("Invalid frame object name."));
     ExpectFocusInside(hDialog);
 }
 
